The slow-load tests look at the reader only once 15 seconds have gone by, so they could still pass if the slow text came too early. They should also confirm that the reader is still waiting shortly before the limit, because an early slow text replaces a load that is still in progress.

TheSlowLoadLimitIsNotRestartedByLaterWaiting advances the clock by ten seconds, delivers a cached account, advances five more seconds and then checks the message once. That single check catches a limit that the cached account pushes back to second 25, but it says nothing about the time before second 15. The status row "no answer for 15 s" has the same blind spot, since it covers only the moment when the limit has been reached. The controller declares slowLoadLimit as 15 seconds, so a too early slow text would break its contract.

Take a limit of five seconds as an example. It runs out during the first ten-second advance. The cached account probably puts the reader back into a waiting state and starts the limit again, so it runs out once more at second 15. The present check then finds slowText and passes, although the limit is too short and has been restarted. With the new checks the same reader fails at second 10, where checkingText and a true waiting flag are expected. With the correct limit, the reader waits at second 10 and at 14.999 seconds, and shows slowText at second 15.

I check on both sides of the boundary instead of comparing slowLoadLimit with a number, because the constant alone does not show when the timer starts or whether it is restarted. The manual clock makes a one-millisecond margin exact. The status table gets its own row just under 15 seconds, which covers the wait with the feed already opening: feedOpeningText and waiting are expected there.

After the cached account I check only that the text is not slowText and that the reader is waiting. Which waiting text belongs to a cached account with no memberships answer is a separate question, and this test does not need to settle it. The three advances after the start still add up to 15 seconds, so the final slowText check keeps its meaning. Each new check follows a settle(), so anything queued by the clock step has run before the reader is examined.

@@ -430,6 +430,14 @@
              w.feed.end();
          },
          Reader::feedEndedText, false},
+        {"no answer for just under 15 s", operatorSignedIn,
+         [](World &w) {
+             w.openFeed();
+             // One millisecond short of the limit; a limit that runs out earlier fails here.
+             w.clock.advance(std::chrono::seconds(15) - std::chrono::milliseconds(1));
+             settle();
+         },
+         Reader::feedOpeningText, true},
         {"no answer for 15 s", operatorSignedIn,
          [](World &w) {
              w.openFeed();
@@ -662,8 +670,17 @@
     // restarted the limit, it would run until second 25 and the slow text would not be there yet.
     World world;
     world.clock.advance(std::chrono::seconds(10));
+    settle();
+    // A shorter limit could run out before the cached account and again by second 15, so the end
+    // alone does not show that the limit ran once.
+    EXPECT_EQ(world.reader->message(), Reader::checkingText);
+    EXPECT_TRUE(world.reader->waiting());
     world.accountIs(storeAccount(), kCached);
-    world.clock.advance(std::chrono::seconds(5));
+    world.clock.advance(std::chrono::seconds(5) - std::chrono::milliseconds(1));
+    settle();
+    EXPECT_NE(world.reader->message(), Reader::slowText);
+    EXPECT_TRUE(world.reader->waiting());
+    world.clock.advance(std::chrono::milliseconds(1));
     settle();
     EXPECT_EQ(world.reader->message(), Reader::slowText);
 }
